A shortcut to the label editor can name a file, but it cannot say how the program should start. Two start options are wanted.

With `/last`, a start that asks for nothing else should open the most recent label from the recent file list that still exists, or a new label when there is none. With `/plain`, the bars should be drawn flat in the system colours instead of the suite's fixed light gradient, which ignores the user's colour scheme. Both should work in either letter case and next to a file name. Starts without these options must behave as they do now.

InitInstance fills a plain CCommandLineInfo, and it does so late, directly before ProcessShellCommand. At that point the registry key, the recent file list and the visual manager have long been set up. The options that the program understands are therefore the ones the base class knows: new, open, print, DDE and the registration commands. A user who works on one label for days has to name its file in any shortcut that returns to it, although LoadStdProfileSettings(4) has already read up to four recent paths by then.

The look has the same limitation. SetDefaultManager always receives the runtime class of CKWFVisualManager. If the resulting instance is a CBCGVisualManagerVS2005, its bar colours are set to run from 0xB9B9B9 to 0xFFFFFF, whatever colours the user has chosen in the system. The kit already has an alternative: the base CBCGVisualManager draws flat in the system colours, and SetDefaultManager takes a null class to mean exactly that base. What is missing is a way for the user to ask for it.

CCommandLineInfo is built for this kind of extension, because ParseParam is virtual and is called once for each argument with the leading dash or slash already taken off. I derive a small class from it in the anonymous namespace, with one BOOL for each option. Searching m_lpCmdLine for the text "/last" myself would be shorter, but it would repeat the splitting of arguments and could match inside a quoted path. The override recognises the two words with lstrcmpiA, so letter case does not matter, and hands every other argument to the base class unchanged.

One detail in that override is easy to get wrong. The base class has a protected ParseLast, which completes the result after the final argument. Following the usual MFC behaviour, it is probably the step that turns FileNew into FileOpen once a file name has been seen. If my override consumed an option and returned without calling it, a command line that names a file and then ends in /last could lose that conversion and start with an empty label. So after taking an option the override calls ParseLast(bLast) itself. In the other branch it returns early, because the base ParseParam does that work on its own.

The order of start-up has to change a little. The visual manager is chosen before the frame exists, so /plain must be known by then, whereas parsing currently happens only after the look, the managers and the document template. I move the parsing to directly after CWinApp::InitInstance(). It should depend only on the command line text and not on the registry or the kit, so moving it forward should have no effect on a start without options. ProcessShellCommand stays where it is, because the frame it creates relies on everything set up before it.

For the look, the call passes nullptr when m_bPlainLook is set and the suite's class otherwise. The block that sets the gradient colours needs no new condition. The base manager is not a CBCGVisualManagerVS2005, so the dynamic_cast gives null and the colours are left alone, which is what its comment already promises for a manager of another kind. I only extend that comment so that a reader knows this case now really occurs. I considered switching to the base manager automatically in high contrast mode, but that would change the look for people who asked for nothing.

For /last, the program must pick a path before ProcessShellCommand runs. The obvious choice is entry 0 of m_pRecentFileList, but a label may have been moved, deleted or left on a drive that is not connected. A failed open makes ProcessShellCommand return FALSE, and InitInstance then ends the program, so a shortcut with a stale first entry would never get the user into the editor. A helper therefore goes through the list from the newest entry and takes the first path that GetFileAttributesA reports as an existing file and not as a directory. Unused entries are empty strings, for which that call fails, so they are passed over without a separate test.

The option is a wish for an otherwise plain start and must not override anything more explicit. I apply it only while m_nShellCommand is still FileNew. If the command line also names a file, that file is opened. If it asks for printing, DDE or registration, the command runs as it would without /last. When no recent file exists any more, the command stays FileNew and the user gets a new label, which is also the result on a fresh installation.

Take a start with only /last, where the recent list holds C:\Labels\door.lbl, since deleted, followed by C:\Labels\shelf.lbl, which exists. Under the present lines the base class receives the word "last", which it most likely ignores, and ProcessShellCommand creates an empty label. Under the new lines m_bReopenLast is TRUE and the command is still FileNew, so the helper skips the first path and stores the second in m_strFileName. The command becomes FileOpen, and shelf.lbl is opened.

Now take C:\Labels\shelf.lbl /PLAIN. At present the file opens with bars filled from 0xB9B9B9 to 0xFFFFFF. With the new lines the path goes to the base class, /PLAIN sets m_bPlainLook, and ParseLast(TRUE) completes the command. The file opens as before, but SetDefaultManager receives null and the bars are drawn flat. Both options can also be given together, because each sets only its own field.

One limit remains. The helper checks that a file exists, not that it can be loaded. If the newest existing label is damaged, the start ends just as it does today when that file is named on the command line. Trying the next entry after a failed load would mean running ProcessShellCommand a second time after it has possibly created and destroyed a main window, and I do not want to rely on that.

Tests should pin down the parsing first: each option in mixed case, before and after a file name, and together with a print command. For /last they should cover a missing first entry, a list without any existing file, and a directory in the list. For /plain, the current visual manager after start-up should not be a CBCGVisualManagerVS2005. A start without options should still give the suite's manager with both gradient pairs set, and a new label.

@@ -2,7 +2,9 @@
  * Starts and ends the program around the global theApp. InitInstance sets up registry, look and
  * kit managers before the shell command creates the document, frame and view, since the frame's
  * bars rely on all of these; ExitInstance cleans up the kit. The screen context lives from
- * constructor to destructor, thus longer than any window.
+ * constructor to destructor, thus longer than any window. Besides the standard arguments the
+ * command line takes /last (reopen the latest label) and /plain (bars in the system colours); it
+ * is read first, because the look depends on it.
  */
 #include "PlakdorApp.h"
 
@@ -20,6 +22,31 @@
 
 namespace {
 
+// The command line with the program's own start options beside the standard ones:
+//   /last   opens the latest recent file that still exists, when nothing else is asked for
+//   /plain  draws the bars flat in the system colours instead of in the suite's look
+// Upper and lower case are the same.
+class CPlakdorCommandLine : public CCommandLineInfo {
+public:
+    void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override
+    {
+        if (bFlag && ::lstrcmpiA(pszParam, "last") == 0) {
+            m_bReopenLast = TRUE;
+        } else if (bFlag && ::lstrcmpiA(pszParam, "plain") == 0) {
+            m_bPlainLook = TRUE;
+        } else {
+            CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+            return;
+        }
+        // The base completes the command after the final argument; that must also happen when the
+        // final argument is one of the options taken here.
+        ParseLast(bLast);
+    }
+
+    BOOL m_bReopenLast = FALSE;
+    BOOL m_bPlainLook = FALSE;
+};
+
 // The About box: the product's texts and a link button to the maker's web address.
 class CAboutDlg : public CDialog {
 public:
@@ -35,6 +62,21 @@
 BEGIN_MESSAGE_MAP(CAboutDlg, CDialog)
     ON_COMMAND(IDC_ABOUT_LINK, OnLink)
 END_MESSAGE_MAP()
+
+// Puts the newest entry of the list that is still an existing file into strPath. FALSE, with
+// strPath untouched, when there is none.
+BOOL FindLatestFile(CRecentFileList& list, CString& strPath)
+{
+    for (int i = 0; i < list.GetSize(); ++i) {
+        // Unused entries are empty strings, for which the call fails as for a missing file.
+        const DWORD attributes = ::GetFileAttributesA(list[i]);
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        strPath = list[i];
+        return TRUE;
+    }
+    return FALSE;
+}
 
 }  // namespace
 
@@ -63,14 +105,19 @@
 {
     // 1.-3.
     CWinApp::InitInstance();
+    // Only read here, since /plain decides about the look below; step 8 carries the command out.
+    CPlakdorCommandLine cmdInfo;
+    ParseCommandLine(cmdInfo);
     // The key comes before the profile settings, which read the list of up to 4 recent files from
     // under it.
     SetRegistryKey("Morvent\\Sonvix2");
     LoadStdProfileSettings(4);
     SetRegistryBase("Plakdor");
-    // 4. The suite's look; toolbars fill from 0xB9B9B9 to 0xFFFFFF.
-    CBCGVisualManager::SetDefaultManager(RUNTIME_CLASS(CKWFVisualManager));
-    // Under a manager of another kind the cast gives null and its own colours stay.
+    // 4. The suite's look; toolbars fill from 0xB9B9B9 to 0xFFFFFF. With /plain it is the kit's
+    // base manager (null), which draws flat in the system colours.
+    CBCGVisualManager::SetDefaultManager(cmdInfo.m_bPlainLook ? nullptr : RUNTIME_CLASS(CKWFVisualManager));
+    // Under a manager of another kind, such as the base one, the cast gives null and its own
+    // colours stay.
     if (auto* vm = dynamic_cast<CBCGVisualManagerVS2005*>(CBCGVisualManager::GetInstance())) {
         vm->m_clrBarGradient1 = vm->m_clrBarGradientVert1 = RGB(0xB9, 0xB9, 0xB9);
         vm->m_clrBarGradient2 = vm->m_clrBarGradientVert2 = RGB(0xFF, 0xFF, 0xFF);
@@ -90,8 +137,12 @@
                                           RUNTIME_CLASS(CPlakdorView)));
     EnableShellOpen();
     // 8.
-    CCommandLineInfo cmdInfo;
-    ParseCommandLine(cmdInfo);
+    // /last counts only for a plain start: a file name, printing, DDE or registration goes first.
+    // Without an existing recent file the command stays a new document.
+    if (cmdInfo.m_bReopenLast && cmdInfo.m_nShellCommand == CCommandLineInfo::FileNew && m_pRecentFileList) {
+        if (FindLatestFile(*m_pRecentFileList, cmdInfo.m_strFileName))
+            cmdInfo.m_nShellCommand = CCommandLineInfo::FileOpen;
+    }
     // This creates or opens the first document and with it the main window, so m_pMainWnd is
     // usable only afterwards. FALSE ends the program.
     if (!ProcessShellCommand(cmdInfo))
